The in-process study tests compare a run's index, its name and its assignments, but not the repetition and axis values the run carries as data of its own. When a name pattern leaves these out, a wrong repetition or value would pass unnoticed, and the result file would then group replications wrongly. Please have the tests pin both: for expanded runs, including zipped axes, custom names, dropped repetitions and a study without axes; for runs picked by a filter; and, run by run, for what a finished study's result file records, failed runs included.

The in-process tests flatten a run with shown(), which writes the run's index, its name and then every entry of its sets. Those are three of the five fields of StudyRun. The other two, repetition and values, never enter the text, so a comparison of shown() output says nothing about them directly. They are what a result file needs in order to say which point and which replication a run was.

With the default names the gap is easy to miss, because a name such as attach-iat=10-r0 spells out the axis value and the repetition. That is only indirect evidence, though, since the name is a text and the fields are separate data. Once a study gives its own name pattern, even the indirect evidence can vanish.

Take a zipped study with two repetitions, the name pattern load${index}, a rate axis of 1.5 and 3 with the value pattern exponential (${rate}), and a duration axis d of 10 min and 20 min. For run 3, shown() gives "3 load3: attach_src.Packet Interarrival Time=exponential (3) duration=20 min". If the expansion left the repetition of that run at 0, shown() would give exactly the same text, and a test built on it would pass.

With the new helper, carried(), the same run reads "load3: r1, d=20 min, rate=3". A repetition stuck at 0 turns that into "load3: r0, d=20 min, rate=3", which no longer matches. The rate shows a second possible fault as well: if the run kept the text that is set and not the axis value, the line would end in rate=exponential (3). The field is documented as pairs of axis and value, so the plain 3 is what I expect.

I considered adding the two fields to shown() itself. That would mean rewriting every expected line that depends on it, and those lines already pin the order of the assignments. Mixing an edit of all those expectations with new coverage would make it hard to see that no existing check got weaker. A second helper leaves them alone and gives the new expectations a short form of their own.

The helper sorts the pairs by axis name before it writes them. What matters to a reader of the results is which value belongs to which axis, and I would rather not have these tests fix a storage order that nothing promises. Sorting a copy is better than filling a map here, because a pair stored twice still shows up twice in the line. It needs the algorithm header, which becomes a direct include.

The constraint case covers the place where a repetition is easiest to get wrong. With three repetitions and the constraint repetition != 1, the runs are numbered after the dropping. Run 1 is therefore repetition 2 of the first point, and the expected line is "n1: r2, x=2". An implementation that took the repetition from the index modulo 3 would say r1 here, and so would one that counted only the runs it kept.

The crossed case uses a name built from both axes in reverse order and from ${repetition}. Its expected lines, such as "v-10-1: r1, a=10, b=v", state the repetition twice, once through the pattern and once through the field, so the two have to agree. The axis b takes texts, so the pairs are also checked for an axis that is not numeric.

The case without axes is small but is a real boundary. Each run there still has a repetition but no axis value, so the expected lines are "attach-r0: r0" and "attach-r1: r1". A pair recorded for an axis that does not exist would add text after the repetition and fail the comparison.

The filter test collects the index of each picked run and nothing more. A filter that returned the right indices on runs with damaged contents would satisfy it. Each picked run can be compared with the run of the same index in the full list, both through carried() and through its assignments. That works for index filters and expression filters alike, without any new expected values.

That comparison uses the picked index to look into the full list, so it first needs a fatal bounds check. Without one, a filter that returned a wrong index would make the test read past the end of the vector, when it should report a failure. The index is stored before the check, and the existing comparison of picks stays as it is.

In the end-to-end test, the loop over the six runs compares the seed and the exit code of each run with what the file holds, but not its axis value or repetition. ResultReader can select one run and return its axis values and attributes, so the same loop can ask for exactly one pair, iat with 1, 4 or x, and for the repetition and replication of that run. Run 3, for example, has to record iat as 4, repetition as 1 and replication as #1. Totals over the whole file could still add up if two runs had swapped values, which is why I want this checked per run.

The same loop covers the last two runs, whose exit code is expected to be 3. They matter as much as the successful ones, because someone looking for the point that failed reads the axis value from the file. The expected value there is the plain x and not exponential (x), for the same reason as in the in-process cases. The attributes go into a map only for lookup by name, so other attributes that the file may keep do not affect the test.

Nothing in the program has to change, because these expectations follow from how the fields are documented and from the order in which points and repetitions are laid out. The one comment that becomes incomplete is the overview above with_study(), which names shown() as the way to flatten runs for comparison, so it should mention carried() too. I still have to confirm by a run of the suite that the program meets the new expectations.

@@ -3,6 +3,7 @@
 // the errors that name the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,9 +25,9 @@
 // interval arithmetic in process, and the others write scenarios to a scratch directory, run
 // kestrom and check its exit code, output and result database. In process, this helper turns TOML
 // text into a Scenario, runs_of() expands its study into StudyRun records, and these are either
-// flattened by shown() for comparison or narrowed by filter_runs(). The path passed here is the
-// prefix that the error tests expect on their messages. The tests share no state, since each
-// parses its own text or makes its own scratch directory.
+// flattened by shown() or carried() for comparison or narrowed by filter_runs(). The path passed
+// here is the prefix that the error tests expect on their messages. The tests share no state,
+// since each parses its own text or makes its own scratch directory.
 ksrun::Scenario with_study(const std::string& study) {
   return ksrun::parse_scenario(study, "/x/attach.toml");
 }
@@ -44,6 +45,17 @@
   return out;
 }
 
+// The fields that shown() leaves out, as "name: rREPETITION, axis=value, ...". A name pattern need
+// not mention them, so a right name does not prove them right.
+std::string carried(const StudyRun& r) {
+  // In order of axis name: which value belongs to which axis counts here, not how they are kept.
+  std::vector<std::pair<std::string, std::string>> values = r.values;
+  std::sort(values.begin(), values.end());
+  std::string line = r.name + ": r" + std::to_string(r.repetition);
+  for (const auto& [axis, value] : values) line += ", " + axis + "=" + value;
+  return line;
+}
+
 // The scenario must have a study, since the pointer is dereferenced unchecked. "attach" is the
 // base that default run names start with, as in "attach-iat=10-r0"; a name pattern in the study
 // replaces the whole default, as in "load0-1.5".
@@ -146,6 +158,77 @@
     // Fatal, unlike the comparison below, because runs_of() would dereference the null pointer.
     ASSERT_NE(sc.study, nullptr);
     EXPECT_EQ(shown(runs_of(sc)), c.runs);
+  }
+}
+
+struct CarriedCase {
+  const char* name;
+  const char* study;
+  std::vector<std::string> runs;  // as carried() writes them, in run order
+};
+
+// A run carries its point and its repetition as data of their own, whatever its name says.
+TEST(Study, RunsCarryTheirPointAndRepetition) {
+  const std::vector<CarriedCase> cases = {
+      // The value is the axis's own, not the text that the value pattern makes of it.
+      {"zipped, with a value pattern and names that tell neither",
+       R"toml(
+[study]
+combine = "zip"
+repetitions = 2
+name = "load${index}"
+[[study.axis]]
+name = "rate"
+set = "attach_src.Packet Interarrival Time"
+value = "exponential (${rate})"
+values = [1.5, 3]
+[[study.axis]]
+name = "d"
+set = "duration"
+values = ["10 min", "20 min"]
+)toml",
+       {"load0: r0, d=10 min, rate=1.5", "load1: r1, d=10 min, rate=1.5",
+        "load2: r0, d=20 min, rate=3", "load3: r1, d=20 min, rate=3"}},
+      // Run 1 is repetition 2, so the repetition cannot be told from the index.
+      {"a constraint drops a repetition",
+       R"toml(
+[study]
+repetitions = 3
+name = "n${index}"
+constraints = ["repetition != 1"]
+[[study.axis]]
+name = "x"
+set = "m.a"
+values = [2, 4]
+)toml",
+       {"n0: r0, x=2", "n1: r2, x=2", "n2: r0, x=4", "n3: r2, x=4"}},
+      {"crossed, with the repetition in the name pattern",
+       R"toml(
+[study]
+repetitions = 2
+name = "${b}-${a}-${repetition}"
+[[study.axis]]
+name = "a"
+set = "m.a"
+values = [10]
+[[study.axis]]
+name = "b"
+set = "m.b"
+values = ["u", "v"]
+)toml",
+       {"u-10-0: r0, a=10, b=u", "u-10-1: r1, a=10, b=u", "v-10-0: r0, a=10, b=v",
+        "v-10-1: r1, a=10, b=v"}},
+      {"no axes: a repetition and no values",
+       "[study]\nrepetitions = 2\n",
+       {"attach-r0: r0", "attach-r1: r1"}},
+  };
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ksrun::Scenario sc = with_study(c.study);
+    ASSERT_NE(sc.study, nullptr);
+    std::vector<std::string> got;
+    for (const StudyRun& r : runs_of(sc)) got.push_back(carried(r));
+    EXPECT_EQ(got, c.runs);
   }
 }
 
@@ -247,7 +330,14 @@
     SCOPED_TRACE(c.filter);
     std::vector<size_t> got;
     // Picked runs keep the index they had in the full study and are not numbered anew.
-    for (const StudyRun& r : ksrun::filter_runs(all, *sc.study, c.filter)) got.push_back(r.index);
+    for (const StudyRun& r : ksrun::filter_runs(all, *sc.study, c.filter)) {
+      got.push_back(r.index);
+      // Fatal, because the index then looks up the run in the full study, which the picked one
+      // has to equal in everything else too.
+      ASSERT_LT(r.index, all.size());
+      EXPECT_EQ(carried(r), carried(all[r.index]));
+      EXPECT_EQ(r.sets, all[r.index].sets);
+    }
     EXPECT_EQ(got, c.picked);
   }
   // In turn: one past the last index, a range that runs backwards, an empty item after the comma,
@@ -319,6 +409,17 @@
     // cannot come from it; it comes from the replication number.
     EXPECT_EQ(kstest::run_field(db, "seed", id), "1") << names[i];
     EXPECT_EQ(kstest::run_field(db, "exitCode", id), i < 4 ? "0" : "3") << names[i];
+    // The file ties each run, failed or not, to its own point and repetition. The axis value is
+    // recorded as the study gives it, without the pattern around it.
+    rr.select_run(id);
+    const std::vector<std::pair<std::string, std::string>> point = {
+        {"iat", i < 2 ? "1" : i < 4 ? "4" : "x"}};
+    EXPECT_EQ(rr.itervars(), point) << names[i];
+    const std::vector<std::pair<std::string, std::string>> recorded = rr.run_attrs();
+    std::map<std::string, std::string> attrs(recorded.begin(), recorded.end());
+    const std::string repetition = std::to_string(i % 2);
+    EXPECT_EQ(attrs["repetition"], repetition) << names[i];
+    EXPECT_EQ(attrs["replication"], "#" + repetition) << names[i];
   }
   // Repetitions differ; so do the points.
   EXPECT_NE(fp["attach-iat=1-r0"], fp["attach-iat=1-r1"]);
